The copy tests check file contents only up to 3010 bytes, most of them one repeated letter. A fault in copying a file of many blocks, or leftovers from a longer old destination, would go unseen. The helper that reads a file back also works one character at a time, which is wasteful once the files are large. Please cover copies around 64 KiB and of a few megabytes, and a copy over a longer file. Make reading back efficient at those sizes, and have a content mismatch say where it starts.

CopyFile does its real work when it moves a long run of bytes, and that is the part the present content check hardly touches. The bytes in CopyFileCopiesBytesAndTime are a 10-byte head, with a zero byte, 0x1A, CR and LF in it, followed by 3000 times the letter x. That makes 3010 bytes. The head is good for proving that the copy is binary, but 3010 bytes probably fit in a single read of any sensible copy buffer, so a loop over several blocks may never run.

The repeated x is a second weakness. If a copy wrote one part of the tail twice and left out another part of the same length, the result would still be equal to the source. For a larger test I need content in which a misplaced block shows. Setting each byte to its index modulo 251 does that cheaply. Because 251 is prime and 65536 leaves a remainder of 25 when divided by it, data displaced by one 64 KiB block does not line up with itself. The pattern also contains 0, 0x1A and a lone LF, so a text-mode copy would still be caught.

Before I add megabytes, ReadAll needs attention. It builds its string from a pair of istreambuf_iterator values. Those are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. At 3010 bytes nobody notices, but for a file of 4194305 bytes that means over four million iterator steps and a series of reallocations just to check one result.

The replacement opens the stream at its end, takes the position as the length, allocates once, goes back to the start and makes a single read. The comment above ReadAll promises that a file that cannot be opened reads as an empty string, and that has to stay true. I therefore return early when the stream is not good, before tellg can give -1 and turn into an enormous size. An empty file gives length 0 and an empty string, as it does now. The final resize to gcount means that a short read gives a short string, which then fails the comparison instead of being padded with zeros.

I considered dropping ReadAll for the large cases and comparing the two files stream by stream in fixed pieces. That would save memory, but a few megabytes in a string are harmless, and a second way of reading files would leave the slow one in place. Improving the one helper keeps its signature, so the tests that already call it need no change.

The present comparison is EXPECT_TRUE over an equality, presumably so that binary data is not printed on a failure. The cost is that a failure says only that the value is false. With large files I want to know where the contents diverge, because an offset of 65536 points straight at a block boundary. A predicate that returns testing::AssertionResult fits this: it compares once when the strings are equal, looks for the first mismatch only when they are not, and lets EXPECT_TRUE report the line of the test that called it.

As an example, take a source of 65537 bytes and a faulty copy that loses the last byte. The existing 3010-byte case has nothing to say about such a fault. With the new case the failure reads "65536 bytes for 65537 expected, first difference at byte 65536". For the existing case with a correct copy, both forms of the check pass on the same 3010 bytes, so the check is no weaker than before. The four-iterator form of std::mismatch is needed here, since the two strings may differ in length.

For the sizes I take 65535, 65536 and 65537, then four mebibytes plus one byte. I do not know the block size CopyFile uses, but it is probably a power of two, and the largest size leaves an odd byte after any power-of-two block from two bytes up to four mebibytes. Each round removes the destination at its end, so every size is copied to a name that does not exist yet. SCOPED_TRACE puts the size into any failure message.

Copying over an existing file is a separate matter and deserves a test of its own. I write 200000 bytes of the letter o to COPY.DAT and copy a source of 1000 patterned bytes over it. The result must be exactly those 1000 bytes. If the old file were overwritten from its start without being cut, the message would give 200000 bytes for 1000 expected, with the first difference at byte 1000. CopyFile is meant to replace an older writable destination, so this follows from its contract and not from a detail of how it is written.

Among the includes, std::mismatch calls for algorithm, and iterator has probably no other use here once istreambuf_iterator is gone. The additions expect nothing of CopyFile beyond kCopied and identical contents, so they should hold with the library as it stands. The time-stamp check after the content check keeps its two-second tolerance.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "dosproc/copy_file.h"
@@ -40,14 +40,40 @@
 // Binary mode keeps "\r\n" and the 0x1A byte as they are in the file. A file that cannot be opened
 // reads as an empty string, the same as an empty file.
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at its end, the stream's position is the length: one allocation and one read are enough
+  // for a file of any size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read gives a short string, never one padded with zeros.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before the
 // code under test opens it.
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Bytes that count up and start again after 251. The period is a prime, so a block of a power of
+// two that is lost, repeated or misplaced does not line up with its neighbours.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Says where the contents part instead of printing them: they may be binary and megabytes long.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes for " << expected.size()
+         << " expected, first difference at byte " << first - actual.begin();
 }
 
 // A fresh directory of its own, made current for the test.
@@ -134,11 +160,33 @@
   const std::string bytes = std::string("binary\0\x1a\r\n", 10) + std::string(3000, 'x');
   WriteAll(dir_ / "SRC.DAT", bytes);
   EXPECT_EQ(dosproc::CopyFile("SRC.DAT", Name("COPY.DAT")), dosproc::CopyFileResult::kCopied);
-  EXPECT_TRUE(ReadAll(dir_ / "COPY.DAT") == bytes);
+  EXPECT_TRUE(SameBytes(ReadAll(dir_ / "COPY.DAT"), bytes));
   // DOS's stamps count in two seconds.
   const auto source_time = fs::last_write_time(dir_ / "SRC.DAT");
   const auto copy_time = fs::last_write_time(dir_ / "COPY.DAT");
   EXPECT_LE(std::chrono::abs(source_time - copy_time), std::chrono::seconds(2));
+}
+
+TEST_F(LibraryTest, CopyFileCopiesLargeFiles) {
+  // Just below, at and just above 64 KiB, then many blocks with one byte left over.
+  for (const size_t size : {size_t{65535}, size_t{65536}, size_t{65537}, (size_t{4} << 20) + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    WriteAll(dir_ / "SRC.DAT", bytes);
+    EXPECT_EQ(dosproc::CopyFile("SRC.DAT", Name("COPY.DAT")), dosproc::CopyFileResult::kCopied);
+    EXPECT_TRUE(SameBytes(ReadAll(dir_ / "COPY.DAT"), bytes));
+    // The next size starts without a destination again.
+    fs::remove(dir_ / "COPY.DAT");
+  }
+}
+
+TEST_F(LibraryTest, CopyFileReplacesALongerFile) {
+  const std::string bytes = Pattern(1000);
+  WriteAll(dir_ / "SRC.DAT", bytes);
+  WriteAll(dir_ / "COPY.DAT", std::string(200000, 'o'));
+  EXPECT_EQ(dosproc::CopyFile("SRC.DAT", Name("COPY.DAT")), dosproc::CopyFileResult::kCopied);
+  // Nothing of the old file may follow the new bytes.
+  EXPECT_TRUE(SameBytes(ReadAll(dir_ / "COPY.DAT"), bytes));
 }
 
 TEST_F(LibraryTest, CopyFileResults) {
